The edit cursor's position in the tablature is only drawn, so a screen reader has nothing to announce as the cursor moves. The tablature view should offer the cursor's staff, column and string, counted from 1, as its accessible description, kept current whenever the cursor is placed.

PlaceCursorShape moves nCursorShape to the rectangle nCursor and does nothing else. The result is a picture: a sighted user sees the outline, but no text says where it stands. Assistive technology reads a widget's accessible description, and this function gives picDocument none. Both refreshdrawing and MoveCursor end by calling PlaceCursorShape, so it is the natural place to keep such a text current.

The text has to come from the document and not from nCursor, because the rectangle is in pixels and says nothing about which staff is scrolled into view. For the same reason the update cannot sit under the existing geometry comparison: after a scroll the rectangle may be unchanged while the staff under it is another one. FileXPosition is the cursor's absolute column, and it is meant to be recomputed by GetCurrentXPosition before each use, so I call that first. Dividing by ColumnsPerStaff, which is 32, gives the staff, and the remainder gives the column. StringNumber runs from 0, the highest string, so adding 1 matches the way guitarists count.

With FileXPosition 37, FileDataXSize 64 and StringNumber 2, the present function only positions the outline. The new one also sets "Staff 2, column 6, string 3". With FileXPosition 64 and the same size, the cursor is on no real column, since column FileDataXSize is spare, so the description becomes empty instead of naming a third staff that does not exist. I set the description only when it differs, so that a redraw with the cursor at rest does not announce the same place again. While picDocument is still missing, the step is left out.

The wording is fixed English; taking it from the language file would need a new entry there, which I leave aside. A test should move the cursor right and down and compare picDocument's accessible description after each step, then cross a staff end to see the staff number rise and the column return to 1. It should also check that a click in the view updates the text, because that path probably reaches PlaceCursorShape too.

@@ -10,6 +10,22 @@
 #include "view/notation.h"
 #include "view/overlays.h"
 #include "view/tablature_view.h"
+
+namespace {
+
+// Where the edit cursor stands, counted from 1, in words for a screen reader; empty while it is
+// on no column of the document.
+QString CursorPlaceText(const ScoreDocument& doc) {
+    const int column = doc.FileXPosition;
+    if (column < 0 || column >= doc.FileDataXSize)
+        return QString();
+    return QStringLiteral("Staff %1, column %2, string %3")
+        .arg(column / ScoreDocument::ColumnsPerStaff + 1)
+        .arg(column % ScoreDocument::ColumnsPerStaff + 1)
+        .arg(doc.StringNumber + 1);
+}
+
+} // namespace
 
 void frmMain::EnsureCursorControls() {
     if (picDocument && !nCursorShape) {
@@ -44,6 +60,13 @@
 void frmMain::PlaceCursorShape() {
     if (nCursorShape && nCursorShape->geometry() != nCursor)
         nCursorShape->setGeometry(nCursor);
+    if (!picDocument)
+        return;
+    // A scroll can change the staff under an unmoved rectangle, so the text is compared by itself.
+    GetCurrentXPosition();
+    const QString place = CursorPlaceText(doc);
+    if (picDocument->accessibleDescription() != place)
+        picDocument->setAccessibleDescription(place);
 }
 
 void frmMain::refreshdrawing() {
